When a material configuration line gives a numeric setting a value that is not a number, the reader silently stores 0, or just the digits it recognises: "0,5" becomes 0. A misspelt disp_opacity_mode is dropped without any message. Scene authors then see a wrong material and no hint why.

Such lines should be reported like other bad lines and leave the material as it was. That includes values with trailing text and values too large for a float. Forms like "0.5f" must keep working, disp_opacity_mode 0 should stay quiet, and flag keys should read as they do now.

The reader already has a clear way to deal with bad input: a line that cannot be applied throws, ParseLineLogged writes the file name and the line to the log, and the next line is read. A missing value follows this path, because Word throws std::out_of_range before the assignment. A value that is present but meaningless does not, and that is the gap I want to close.

The cause for numbers is FloatOf. It calls hexrt::atof with the word alone and casts the result to float. hexrt::atof returns 0 when the text spells no number, and it tells the caller so only through its optional ok argument, which FloatOf does not pass. It also reads just the number at the start of the text, so whatever follows that number is lost without notice.

The effect is worst for tessellation_max_distance. In a scene that tessellates, the line "tessellation_max_distance far" goes through FloatOf and becomes 0, and ReadTessellation turns a 0 into 1000000. A typing mistake therefore gives the largest special distance instead of the 100000 that SetDefaults provides. With a checked conversion, the same line throws "Invalid number: far" before ReadTessellation is called, so the distance keeps its earlier value.

The second example is a decimal comma. "tessellation_scale 0,5" yields 0 today, because the number ends at the comma. Checking only the ok argument would not help here, since a number was indeed read. So the check has to cover the whole word, and the new lines refuse "0,5" with "Invalid number: 0,5". In the same way "12abc", which gives 12 at present, is refused.

hexrt::atof does not report where it stopped, so I need a small scan of my own. IsNumberWord accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so "." and "-" fail while ".5" and "5." pass the scan. The conversion itself stays with hexrt::atof, which keeps the "C" locale behaviour.

I considered std::strtod, because it returns an end pointer and would make the scan unnecessary. However, it follows the process locale, so the meaning of a point or a comma could depend on the host. It also accepts hexadecimal numbers, "inf" and "nan", none of which belongs in a material setting. Keeping hexrt::atof means that a well-formed value is converted by the same function as before.

One loose form deserves to survive. A value such as "0.5f" looks like a float literal from shader or C++ code, and it reads as 0.5 today. It is unambiguous, so I allow one closing "f" or "F" after the number. Other trailing text is refused, because I cannot tell a harmless leftover from a value that was cut in the wrong place.

The cast to float needs care as well. A double such as 1e300 has no finite float counterpart, and converting a value outside the range of the destination type is undefined behaviour in C++. NumberOf therefore compares the magnitude with the largest float and throws "Number out of range: 1e300" when it is greater. If hexrt::atof signals failure for an even larger exponent, the word is reported as an invalid number instead. Either way the setting is not assigned.

I do not put the check into FloatOf itself, because a flag rule uses it too. A flag has a sensible reading for any word: with the lenient conversion, "false" becomes 0 and clears the flag. If that word threw, a flag set by an earlier line would stay set, which is the opposite of what the author wrote. So FloatOf keeps its body and gets a comment that says who it is for, and the numeric settings move to NumberOf.

In ReadTable the order of evaluation already protects the field. The right-hand side is completed before anything is stored, so an exception from NumberOf leaves the member unchanged, just as one from Word does. In ReadLine the conversion happens in the argument of ReadTessellation, before that function can look at scene_.tessellation. An unreadable tessellation value is therefore reported even in a scene that does not tessellate, which matches how a missing value behaves there.

disp_opacity_mode has the same weakness in another form. ReadDisplacementOpacity compares the word with the known modes and simply falls off the end of the chain when none matches. A line such as "disp_opacity_mode alpha_test" changes nothing and leaves no trace in the log. I add a final branch that throws "Unknown displacement or opacity mode: alpha_test". The material comes out as before, but the author now gets the offending line.

The value "0" needs separate treatment. The numeric aliases for this key go up to 4, and both OPACITY_OPAQUE and DISPLACEMENT_NONE are 0 in Material, so existing files probably use "0" to mean no special mode. It has no effect today, and I keep it that way without a message. I do not make it reset anything, since that would change how a file with several such lines loads.

For callers, the visible difference is limited to files with bad values. ReadMaterialConfig still returns true when the configuration file exists, because the exceptions are caught for each line, so ReadMaterial gets the same answer as before. A material with an unreadable number keeps the earlier or default value instead of 0 or a truncated number, and the log gains an entry. A file that relied on text glued to a number will load differently, which is the intended outcome.

Tests should load a material with a known starting value and check that "far", "0,5", "12abc", "1e" and "1e300" leave a numeric setting alone, while a valid line after them is still applied. They should also pin that "-2", ".5", "1e-3" and "0.5f" are accepted, and that a written 0 for tessellation_max_distance still gives 1000000. For the mode key, an unknown word should produce a log entry and "0" should not. One case for a flag with the word "false" would guard the lenient path.

@@ -1,5 +1,7 @@
 // Material configuration files ("<material file>.cfg") of scenes below version 8.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "hexrt/format.h"
@@ -13,8 +15,67 @@
 
 namespace {
 
+// Lenient conversion for flags: a word that is no number counts as 0, so "false" clears a flag.
+// Settings that hold a number are read with NumberOf.
 float FloatOf(const std::string& word) {
     return static_cast<float>(hexrt::atof(word.c_str()));
+}
+
+// The position after the decimal digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(const std::string& word, std::size_t from) {
+    while (from < word.size() && word[from] >= '0' && word[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the whole word is one decimal number: an optional sign, digits with at most one point
+// and an optional exponent. One closing "f", as in "0.5f", is allowed.
+bool IsNumberWord(const std::string& word) {
+    std::size_t pos = 0;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        pos = 1;
+    }
+    const std::size_t wholeEnd = SkipDigits(word, pos);
+    std::size_t digitCount = wholeEnd - pos;
+    pos = wholeEnd;
+    if (pos < word.size() && word[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(word, fractionStart);
+        digitCount += pos - fractionStart;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        std::size_t exponentStart = pos + 1;
+        if (exponentStart < word.size() && (word[exponentStart] == '+' || word[exponentStart] == '-')) {
+            ++exponentStart;
+        }
+        pos = SkipDigits(word, exponentStart);
+        if (pos == exponentStart) {
+            return false;
+        }
+    }
+    if (pos < word.size() && (word[pos] == 'f' || word[pos] == 'F')) {
+        ++pos;
+    }
+    return pos == word.size();
+}
+
+// Strict conversion for settings that hold a number. hexrt::atof reads only the start of the word,
+// so "0,5" would give 0 and "12abc" 12; such words throw instead.
+float NumberOf(const std::string& word) {
+    bool ok = false;
+    const double number = hexrt::atof(word.c_str(), &ok);
+    if (!ok || !IsNumberWord(word)) {
+        throw std::runtime_error("Invalid number: " + word);
+    }
+    // Converting a double beyond the range of float is undefined.
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error("Number out of range: " + word);
+    }
+    return static_cast<float>(number);
 }
 
 // Text that does not start with a number converts to 0, so "true" reads as false, and so does
@@ -142,9 +203,9 @@
             // is reported only when it would be used.
             material_.tesselated = scene_.tessellation && WordFlag(Word(words, 1));
         } else if (key == "tessellation_scale" || key == "tessellation_bias" || key == "tessellation_max_distance") {
-            // Here the value is looked up before the tessellation check, so a missing one throws
-            // in any scene.
-            ReadTessellation(key, FloatOf(Word(words, 1)));
+            // Here the value is looked up and converted before the tessellation check, so a
+            // missing or unreadable one throws in any scene.
+            ReadTessellation(key, NumberOf(Word(words, 1)));
         } else if (!scene_.ReadTextureLine(&material_, words)) {
             throw std::runtime_error("Parse error");
         }
@@ -154,9 +215,9 @@
     bool ReadTable(const std::string& key, const Words& words) {
         for (const FloatKey& entry : kFloatKeys) {
             if (key == entry.key) {
-                // Word throws on a missing value before the assignment happens, so the field keeps
-                // its earlier value.
-                material_.*entry.field = FloatOf(Word(words, 1));
+                // Word throws on a missing value and NumberOf on an unreadable one, both before
+                // the assignment happens, so the field keeps its earlier value.
+                material_.*entry.field = NumberOf(Word(words, 1));
                 return true;
             }
         }
@@ -207,8 +268,9 @@
         }
     }
 
-    // Each mode has a number as an alias. An unknown mode is ignored without a message, whereas an
-    // unknown key throws.
+    // Each mode has a number as an alias. "0" asks for no special mode and changes nothing, not
+    // even a mode set by an earlier line. An unknown mode throws, as an unknown key does, and
+    // leaves the material as it was.
     void ReadDisplacementOpacity(const std::string& mode) {
         if (mode == "alphatest" || mode == "1") {
             material_.opacityMode = Material::OPACITY_ALPHA_TEST;
@@ -223,6 +285,8 @@
             SetDisplacement(Material::DISPLACEMENT_LOCAL);
         } else if (mode == "displacement_bezier" || mode == "displacement_abs" || mode == "4") {
             SetDisplacement(Material::DISPLACEMENT_BEZIER);
+        } else if (mode != "0") {
+            throw std::runtime_error("Unknown displacement or opacity mode: " + mode);
         }
     }
 
@@ -244,7 +308,8 @@
             material_.tessellationBias = value;
         } else {
             // A written 0 becomes 1000000, while leaving the key out keeps the 100000 from
-            // SetDefaults.
+            // SetDefaults. Text that is no number never gets here as a 0, since NumberOf has
+            // already refused it.
             material_.tessellationMaxDistance = value == 0.0f ? 1000000.0f : value;
         }
     }
